When the power-cut support code cannot do its own work, the tests are not told. A missing write log reads as an empty recording, a log without its last newline is parsed without end, and a write whose data is cut short is read past the end. Files that cannot be opened or fully written, a failed fork or wait, and a kill that was not asked for also go unnoticed. Make these test failures that say which log record, file or command is at fault, and keep the events before a damaged record. Intact runs must give the same results.

The code here stands between the engine and the power-cut tests, so its mistakes look like facts about the engine. If a recording is wrong or a set of files is not what the test believes, a check can pass without having checked anything. I want each such step to record a test failure at the moment it goes wrong, with enough in the message to find the cause.

The worst case is in `ReadRecording`. The loop looks for the next newline with `text.find`, uses the result without checking it, and sets `at` to `end + 1`. When the last line has no newline, `end` is `std::string::npos`, and `npos + 1` wraps to 0. The parse then starts again at the first byte and goes on appending events until memory runs out.

A small example is a log that holds only `S T.DBF` without a newline. Today `substr` still returns the whole line, an S event for `T.DBF` is pushed, `at` becomes 0 and the same event is pushed again, forever. With the new check the first pass finds `npos`, reports that the record at byte 0 has no end of line, and returns a recording with 0 events.

The second case is a write whose data is short. Take the line `W T.DBF 0 8`, a newline, and then only `abc`. The line is 11 characters long, so `at` is 12 after it and the text has 15 bytes. The present `assign` builds its range up to position 20, which lies past the end of the string, so the behaviour is undefined. The new code compares the length 8 with the 3 bytes left and reports both numbers.

The third case is a line whose fields do not parse. A log path with a space, as in `W /tmp/my dir/T.DBF 0 8`, gives `/tmp/my` as the path and then fails to read `dir/T.DBF` as an offset. Today `event.Offset` and `length` both end up 0, the event is kept for a file called `my`, and the raw data is then parsed as if it were log lines. Under the new lines this is a record with no valid offset.

I considered skipping a damaged record and carrying on with the next line. That does not work for this format, because a W line's raw data follows directly and may contain any byte, including newlines and kind letters. Once a record is in doubt, I cannot tell where the next one begins. So the parse stops there, keeps the events it already has, and says how many there are.

The field checks must not be stricter than the format. The header describes `Offset` as belonging to a write or a cut, so I require it only for W and T. For S, C and U I still try to read it, but its absence is fine. A negative offset is refused as well, since `Apply` converts it to `std::size_t`. A length written as a negative number wraps to a huge value on extraction, and the comparison with the remaining bytes then catches it.

Accepting only the kinds W, T, S, C and U follows the header too, with M handled earlier in the loop. A blank line leaves `Kind` at 0, which is none of those letters, so it is reported instead of becoming an event without a file name. I rely here on the format described by the loop's comment, where the next line starts right after the data.

A log that cannot be opened is the quietest failure. The stream iterators yield nothing, the text is empty, and the caller receives a recording without events. A test that then cuts after each event has probably nothing to loop over and passes. An explicit failure on opening closes that hole. I leave an existing but empty log alone, because a run that writes nothing could produce one.

The same reasoning applies to the two functions that move files. `ReadFiles` turns a file it cannot open into an empty one, which a check may take for damage done by the engine. `WriteFiles` writes through a temporary `ofstream` and never looks at its state, so a full disk leaves shorter files than the test meant to open. There I need a named stream, and I have to close it before looking at it, because buffered bytes may only reach the disk at that point.

In `RunStopped`, a failed `fork` returns -1, the code falls through to `waitpid(-1, ...)`, and if there is no child that fails and leaves `status` at 0. Status 0 reads as a normal exit with code 0, so a program that never ran counts as having finished. A wait interrupted by a signal has the same effect. I retry on `EINTR` and report any other error, saving `errno` before the message is built.

After such a failure I still return true. That is what a failed fork without other children gives today, and it matters to callers: the reindex crash test keeps the result as `finished` and raises the stop number, so it probably loops until the program runs to its end. Returning false when no process can be started could keep such a loop going for ever. The recorded failure already makes the test fail.

The last gap is the kill itself. The header promises that `stopAt` 0 means never, yet a SIGKILL in such a run satisfies the present expectation, for example when the system kills the process for lack of memory. Now the expectation also requires `stopAt > 0`. The result is still false in that case. The messages name the whole command besides the stop, because "stopped at 0" alone does not tell which program was running, and for a signal they give its number and name.

A test should pin down the three damaged logs above with `EXPECT_NONFATAL_FAILURE`, checking the byte position and that the events before the bad record survive. It should also cover a missing log and a child that kills itself with `stopAt` 0. An intact log with an M line, a write whose data contains a newline and an S line without an offset should read without any failure.

@@ -4,12 +4,16 @@
  * prefix of events over a base set of files with every write kept. Cut plays the same prefix but
  * keeps each file's versions since its last sync, then draws the surviving contents from them at
  * random. ReadFiles and WriteFiles move a set of files between disk and memory, and RunStopped
- * forks the program under the environment variables that make it stop or log.
+ * forks the program under the environment variables that make it stop or log. A damaged log, a file
+ * that cannot be opened or written and a program that cannot be run are recorded as test failures
+ * that name the log record, the file or the command, so that no check rests on them unnoticed.
  */
 #include "tests/support/powercut.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,18 +29,68 @@
 
 namespace {
 constexpr std::size_t DiskPage = 4096;
+
+// Reads the fields that follow the kind letter on an event's line; a write's length goes to
+// length. Returns what is wrong with the record, or an empty string if nothing is.
+std::string ReadFields(std::istringstream& line, Event& event, std::size_t& length)
+{
+    if (std::string("WTSCU").find(event.Kind) == std::string::npos)
+        return "is of no known kind";
+    std::string path;
+    if (!(line >> path))
+        return "names no file";
+    // Only the file name is kept, so events match the keys ReadFiles gives a directory's
+    // files.
+    event.File = std::filesystem::path(path).filename();
+    // Only a write and a cut need the offset; the other kinds may leave it out.
+    line >> event.Offset;
+    const bool needsOffset = event.Kind == 'W' || event.Kind == 'T';
+    if (needsOffset && (!line || event.Offset < 0))
+        return "has no valid offset";
+    if (event.Kind == 'W' && !(line >> length))
+        return "has no valid length";
+    return {};
+}
+
+// Records a test failure for the log record that starts at byte start; read holds what came
+// before it.
+void ReportDamage(const std::string& log, std::size_t start, const std::string& damage,
+                  const Recording& read)
+{
+    ADD_FAILURE() << log << ": the record at byte " << start << " " << damage
+                  << "; reading ends there, after " << read.Events.size() << " events";
+}
+
+// The command line and its stop, for the failure messages of RunStopped.
+std::string Described(const std::vector<std::string>& command, long stopAt)
+{
+    std::string text;
+    for (const std::string& argument : command)
+        text += argument + " ";
+    return text + "(stopped at " + std::to_string(stopAt) + ")";
+}
 }
 
 Recording ReadRecording(const std::string& path)
 {
+    Recording recording;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the write log " << path;
+        return recording;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Recording recording;
     std::size_t at = 0;
     // Each line is a kind letter followed by its fields; a W line's raw data follows its newline
-    // for the given length, so at skips past that data before the next line is parsed.
+    // for the given length, so at skips past that data before the next line is parsed. A damaged
+    // record ends the reading, because raw data after it could not be told from further lines.
     while (at < text.size()) {
+        const std::size_t start = at;
         std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ReportDamage(path, start, "has no end of line", recording);
+            break;
+        }
         std::istringstream line(text.substr(at, end - at));
         at = end + 1;
         Event event;
@@ -50,17 +104,19 @@
             recording.Committed.push_back(commit == "C");
             continue;
         }
-        std::string path;
-        line >> path >> event.Offset;
-        // Only the file name is kept, so events match the keys ReadFiles gives a directory's
-        // files.
-        event.File = std::filesystem::path(path).filename();
-        if (event.Kind == 'W') {
-            std::size_t length = 0;
-            line >> length;
-            event.Data.assign(text.begin() + long(at), text.begin() + long(at + length));
-            at += length;
-        }
+        // The length stays 0 for the kinds without data.
+        std::size_t length = 0;
+        std::string damage = ReadFields(line, event, length);
+        const std::size_t left = text.size() - at;
+        if (damage.empty() && length > left)
+            damage = "announces " + std::to_string(length) + " bytes of data, but "
+                    + std::to_string(left) + " follow";
+        if (!damage.empty()) {
+            ReportDamage(path, start, damage, recording);
+            break;
+        }
+        event.Data.assign(text.begin() + long(at), text.begin() + long(at + length));
+        at += length;
         recording.Events.push_back(std::move(event));
     }
     return recording;
@@ -93,6 +149,7 @@
     Files files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         files[entry.path().filename()] = Bytes(std::istreambuf_iterator<char>(in), {});
     }
     return files;
@@ -103,10 +160,17 @@
     // The old directory goes first, so no file absent from files survives there.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    for (const auto& [name, bytes] : files)
-        if (bytes)
-            std::ofstream(std::filesystem::path(directory) / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    for (const auto& [name, bytes] : files) {
+        if (!bytes)
+            continue;
+        const std::filesystem::path target = std::filesystem::path(directory) / name;
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        // Closing writes what is still buffered, so only then is the stream's state final.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << bytes->size() << " bytes to "
+                                 << target.string();
+    }
 }
 
 Files Replayed(const Files& base, const Recording& run, std::size_t count)
@@ -169,6 +233,13 @@
 bool RunStopped(const std::vector<std::string>& command, long stopAt, const std::string& writeLog)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << Described(command, stopAt) << ": "
+                      << std::strerror(error);
+        // True, so that a caller trying one stop after another until the program finishes ends.
+        return true;
+    }
     if (pid == 0) {
         if (stopAt > 0)
             setenv("XBE_STOP_AT_WRITE", std::to_string(stopAt).c_str(), 1);
@@ -184,14 +255,25 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // A signal to the test itself only interrupts the wait.
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for " << Described(command, stopAt) << ": "
+                      << std::strerror(error);
+        return true;
+    }
     // Any normal exit counts as running to the end; a non-zero code is recorded as a failure but
     // still returns true.
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "stopped at " << stopAt;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Described(command, stopAt);
         return true;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "stopped at " << stopAt;
+    // A kill is the expected stop only if one was asked for.
+    EXPECT_TRUE(stopAt > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << Described(command, stopAt) << " ended by signal " << WTERMSIG(status) << ", "
+            << strsignal(WTERMSIG(status));
     return false;
 }
 
